When the only saved game in the folder is the auto save, the Resume Game dialog opens with no entry selected. Resume and Delete still look usable, but pressing them has no effect and the user gets no explanation. Make both buttons available only while a game is selected in the list. They should become available as soon as the user picks one. This should hold when the dialog opens and when the list is filled again after Delete. In both cases, if nothing is selected, the keyboard focus should be on the list. Double-clicking an entry should still resume it.

The gap starts where the list is filled. The code selects an entry only when `newest` is set, and the comment there states the consequence: if the auto save is the only file, nothing is selected, and Resume and Delete do nothing until the user picks an entry. `Selected_File` then returns false because `LB_GETCURSEL` answers `LB_ERR`. That guard is correct, but the user only sees two normal-looking buttons that ignore every press.

Take a folder that holds just "[Auto Save].brx". Today `newest` stays null, no `LB_SETCURSEL` is sent, and the dialog shows one unselected entry beside two enabled buttons. With the change, the index is `LB_ERR`, so both buttons are disabled when the dialog opens and the list has the focus. When the user clicks the entry, the list notifies the dialog, the index becomes 0, and both buttons are enabled. If the folder also holds "Alpha.brx", that game is selected when the list is filled, so the buttons are enabled from the start, as they are now.

I considered two other remedies. Selecting the auto save when it is alone would remove the dead state, but the code leaves it unselected on purpose, and a single press of Delete would then be aimed at it. A message box saying that no game is selected would explain the problem only after the useless press. Disabling the buttons shows the state beforehand and leaves the selection rule alone.

The buttons and `Selected_File` must agree on what counts as a selection, so I put the `LB_GETCURSEL` query in a small helper, `Selected_Index`, and use it in both places. `Update_Selection_Buttons` compares its result with `LB_ERR` and passes the answer to `Enable_Window` for each of the two buttons. The false return in `Selected_File` stays, because a command can still reach the dialog procedure without a selection, for instance if the list reports a double click on its empty area.

The buttons need refreshing at two moments. The first is after the list is filled, which happens when the dialog opens and again after Delete. I place the call after `Strip_List_Extensions`, because that function rewrites the entries and the buttons should reflect the selection that remains once it has finished. The second is when the user changes the selection. The `GAME_LIST` case already receives the list's other notifications and ignores everything except `LBN_DBLCLK`. I refresh on any of them, since the query is cheap and reading the current state is always correct. On a double click the refresh comes before `Resume_Selected`, so it never runs after a load has closed the dialog.

Disabling a button raises a focus problem. Suppose "Alpha.brx" and the auto save are present and the user deletes "Alpha.brx" from the keyboard. The refilled list has no selection, so Delete becomes disabled while it probably still holds the focus, and a keyboard user could be stuck there. When nothing is selected after a fill, I therefore move the focus to the list, which is where the next choice has to be made.

I keep that focus move out of `Update_Selection_Buttons` deliberately. The helper runs on every list notification, and one of those may report that the list is losing the focus. Taking the focus back at that point would stop a user with no selection from tabbing to Cancel. In the fill function it happens only once per fill, so moving around the dialog afterwards is unaffected.

A test should open the dialog with only the auto save present and check that both buttons are disabled, then select the entry, deliver the list's notification, and check that both are enabled. A second case should delete the only other game and expect both buttons to be disabled again with the focus on the list. A third should open the dialog with an ordinary saved game and find both enabled at once. One point to keep in mind is that a test which selects an entry by sending `LB_SETCURSEL` itself probably has to send the notification too, because list boxes normally report only selections made by the user.

@@ -65,9 +65,23 @@
 // capitalised.
 bool Is_Auto_Save(const char* name) { return strcasecmp(name, AUTO_SAVE_NAME) == 0; }
 
+// The place of the selected entry in the list; LB_ERR without a selection.
+LRESULT Selected_Index(WINDOW_HANDLE dialog) {
+    return Send_Dlg_Item_Message(dialog, GAME_LIST, LB_GETCURSEL, 0, 0);
+}
+
+// Resume and Delete work on the selected entry, so they are enabled only while there is one. This
+// runs on every notification of the list, the loss of the focus included, and so must not move
+// the focus itself.
+void Update_Selection_Buttons(WINDOW_HANDLE dialog) {
+    bool selected = Selected_Index(dialog) != LB_ERR;
+    for (int id : {RESUME_BUTTON, DELETE_BUTTON})
+        Enable_Window(Get_Dlg_Item(dialog, id), selected);
+}
+
 // The selected entry plus ".brx"; false without a selection.
 bool Selected_File(WINDOW_HANDLE dialog, char* file, int size) {
-    LRESULT index = Send_Dlg_Item_Message(dialog, GAME_LIST, LB_GETCURSEL, 0, 0);
+    LRESULT index = Selected_Index(dialog);
     if (index == LB_ERR)
         return false;
     char entry[NAME_SIZE] = "";
@@ -226,8 +240,8 @@
         if (!Is_Auto_Save(f.name.c_str()) && (!newest || (f.write_time >> 32) > (newest->write_time >> 32)))
             newest = &f;
     }
-    // When the auto save is the only file, nothing is selected, and Resume and Delete do nothing
-    // until the user picks an entry.
+    // When the auto save is the only file, nothing is selected, and Resume and Delete stay
+    // disabled until the user picks an entry.
     if (newest) {
         // Searches for the full name with its extension, so this must come before
         // Strip_List_Extensions. The -1 makes the search start at the top of the list.
@@ -235,7 +249,15 @@
                                               (LPARAM)newest->name.c_str());
         Send_Dlg_Item_Message(dialog, GAME_LIST, LB_SETCURSEL, (WPARAM)index, 0);
     }
-    Strip_List_Extensions(Get_Dlg_Item(dialog, GAME_LIST));
+    WINDOW_HANDLE list = Get_Dlg_Item(dialog, GAME_LIST);
+    Strip_List_Extensions(list);
+    // Follows the stripping, which rewrites the entries, so that the buttons match the selection
+    // the list ends up with.
+    Update_Selection_Buttons(dialog);
+    // After a deletion the focus may be on the Delete button, which has just been disabled. The
+    // list is where the user has to go on.
+    if (Selected_Index(dialog) == LB_ERR)
+        Set_Focus(list);
 }
 
 // The 5 at the end is the number of rows in RESUME_ITEMS and must be changed along with the table.
@@ -259,8 +281,10 @@
     case WM_COMMAND:
         switch (Low_Word(wparam)) {
         case GAME_LIST:
-            // The list also sends other notifications under this id; a double click alone counts
-            // as Resume.
+            // The list sends all its notifications under this id. Any of them may follow a change
+            // of the selection, so the buttons are brought up to date each time; a double click
+            // alone counts as Resume.
+            Update_Selection_Buttons(dialog);
             if (High_Word(wparam) == LBN_DBLCLK)
                 Resume_Selected(dialog);
             return 1;
